A rotation tween set to loop with LoopType::Incremental does not accumulate. Every loop replays the same arc, so an object meant to keep turning by 90 degrees snaps back to its start rotation whenever a loop ends. Number, vector and colour tweens already continue from where the previous loop ended, and that is what the loop type promises. Rotation tweens should do the same: continue smoothly from loop to loop, rest at the accumulated rotation when they finish or are completed early, and not drift or jitter over very many loops. Restart and Yoyo rotations must behave exactly as they do today.

LoopType::Incremental is documented as every loop continuing from where the previous one ended. In ValueAt, the number path honours that: its comment describes a base of 20 for start 0, change 10 and loop index 2. The quaternion branch returns before that code. It takes a slerp from r.start to r.end by the eased progress, normalizes it and returns it, and loopIndex plays no part. An incremental rotation is therefore indistinguishable from one that restarts.

Take a rotation that starts at identity, ends 90 degrees about the up axis, uses a linear ease and loops three times with Incremental. Halfway through the second loop, loopIndex is 1 and eased is 0.5, so the present branch gives 45 degrees, where 135 is expected. At the start of that loop it gives 0 degrees, straight after the first loop reached 90. That jump is the visible fault.

The resting value has the same fault. FinalValue asks ValueAt for the end of the last loop, or of the current loop when the tween is endless, so a completed incremental rotation rests at 90 degrees instead of 270. Because both cases go through ValueAt, correcting that function corrects the resting value as well. Only the comment above FinalValue needs a word about rotations, since its example covers numbers alone.

Begin has a related awkwardness. It sets r.change to r.end minus r.start for every kind on a line path. For a quaternion that is a difference of components, which is not a rotation and cannot be applied repeatedly. The speed-based code already avoids it by calling math::Angle for rotations and taking the length of r.change only for the other kinds. So the field that should describe one loop's progress holds nothing useful for a rotation.

I want r.change to describe one loop for rotations too. A Vec4 has room for a unit axis in xyz and an angle in degrees in w, so the record needs no new field. TurnBetween computes this from the start and the end, and RepeatedTurn turns it back into a quaternion for a whole number of loops. Both can be local helpers, because only Begin and ValueAt need them.

In ValueAt I keep the slerp for the progress inside the loop and multiply the accumulated turn on its left, only when the type is Incremental and loopIndex is above zero. The slerp moves about the same axis as the accumulated turn, so the two combine as a sum of angles. For the example at loopIndex 1 and eased 0.5, RepeatedTurn gives 90 degrees and the slerp 45, which makes 135. At loopIndex 2 and eased 1 the result is 180 plus 90, the expected 270.

An alternative is to pass eased plus loopIndex to glm::slerp and let it extrapolate. That is shorter but fragile. The formula divides by the sine of the arc, which is close to zero when the two rotations are nearly equal, and for the closest of these slerp switches to a linear mix that is not meant to run far beyond 1. Its precision also falls as the float factor grows. Keeping slerp between the two ends avoids all of this.

Another option is to multiply the step quaternion by itself once per loop, or to use repeated squaring. Rounding errors in float quaternions grow with the number of multiplications, and two neighbouring loop indices would reach their results through different products. After a long run the value could jump slightly at a loop boundary. With a stored angle, neighbouring loops differ by that same angle, and the product is taken in double.

RepeatedTurn wraps the product with fmod at 720 degrees before converting it to float, so the trigonometry always receives a small angle. I choose 720 rather than 360 because a quaternion changes sign after one full turn and returns to the same components after two. Wrapping at 360 would still give the right orientation, but the components would flip sign, which could disturb a setter that compares or blends raw quaternions. With 90 degrees per loop, loop 7 gives 630 degrees and loop 8 wraps to 0.

TurnBetween has to agree with the arc that slerp takes. It normalizes both inputs, because the start may come straight from a getter, and multiplies the end by the conjugate of the start. If the resulting w is negative it negates the quaternion, which selects the shorter way, at most 180 degrees. At exactly 180 degrees the axis could point either way, but a whole number of half turns gives the same orientation in both cases, so the loops still join up.

When start and end are equal, the vector part is zero or only rounding noise, and dividing by its length would give NaN or an arbitrary axis. An endless tween would also multiply that noise by its loop count and slowly drift. I therefore treat a half-angle sine below 1e-6 as no turn and return an angle of 0 with an arbitrary valid axis. For larger turns, atan2 of the sine and w is more accurate at small angles than an arc cosine of w.

Relative rotations need no rule of their own. Begin already turns a relative end into an absolute one by multiplying the offset on the right of the start. The turn taken on the left between that start and that end describes the same motion, so repeating it is equivalent to repeating the offset in the object's own axes. What matters is the order: the relative end must be resolved before TurnBetween sees it, so I resolve it in the local quaternion first and store it afterwards.

Begin computes the turn for every rotation, not only for an incremental one, because SetLoops is not among the settings that must come before the first update. A running tween can therefore change its type and find r.change ready. Since the kinds now differ in what r.change means, each branch also sets its own distance. It is still math::Angle for rotations and the vector length for the rest, so a speed-based duration keeps its value.

Tests should pin down 135 degrees in the middle of the second loop, 270 after three loops, and continuity just before and after a loop boundary. They should also cover a relative end, a non-identity start, equal start and end over many loops, and completing an endless tween early. Restart and Yoyo rotations should match their present values, as should the first incremental loop, because none of them reaches the multiplication. Any game code that already combines Incremental with a quaternion tween will start to accumulate, so such uses still have to be checked.

@@ -3,7 +3,9 @@
  * generation; Find accepts it only while both match a live record, which makes old handles
  * harmless. A record goes from Delayed through Begin to Running, then Dead, and Compact frees it
  * for the next Allocate. Values of all kinds travel as Vec4, so timing, looping and easing are
- * written once, and Access converts at the getter and setter. Callbacks may create or kill tweens
+ * written once, and Access converts at the getter and setter. The change over one loop is the
+ * difference of end and start, except for rotations: theirs is a turn, kept as an axis and an
+ * angle, since quaternions do not add up. Callbacks may create or kill tweens
  * in mid-update, so Step checks for life after each one and removal waits until the loop is over.
  */
 #include "platform/tween/tween_manager.h"
@@ -70,6 +72,36 @@
   float phi = rand01() * 2.0f * math::kPi;
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Sine of half the smallest turn that counts as one. Anything less between two unit quaternions is
+// float rounding, which an endless tween would add up into a visible drift.
+constexpr float kMinTurnSine = 1e-6f;
+
+// The turn that takes `from` to `to` the shorter way: its unit axis in xyz and its angle in
+// degrees, from 0 to 180, in w. It applies on the left, so RepeatedTurn(turn, 1) * from gives `to`.
+Vec4 TurnBetween(const Quat& from, const Quat& to) {
+  // The start may come straight from a getter; the conjugate is the inverse only at unit length.
+  Quat step = math::Normalized(to) * glm::conjugate(math::Normalized(from));
+  // A quaternion and its negative are the same rotation. The one with positive w turns by at most
+  // half a circle, which is also the arc that slerp takes.
+  if (step.w < 0.0f) step = -step;
+  Vec3 v(step.x, step.y, step.z);
+  float sine = glm::length(v);
+  // Without a turn there is no axis to find; any unit vector serves with an angle of 0.
+  if (sine < kMinTurnSine) return Vec4(axis::Up, 0.0f);
+  // For small turns atan2 stays accurate, where an arc cosine of w would lose most of its digits.
+  float degrees = 2.0f * std::atan2(sine, step.w) * math::kRad2Deg;
+  return Vec4(v / sine, degrees);
+}
+
+// The turn from TurnBetween, made `times` times over.
+Quat RepeatedTurn(const Vec4& turn, int64_t times) {
+  // Multiplying the angle in double keeps neighbouring loops one turn apart even after very many
+  // of them; multiplying quaternions would gather rounding errors instead. The angle wraps at two
+  // full turns, not one, because only then does a quaternion return with the same sign.
+  double degrees = std::fmod(double(turn.w) * double(times), 720.0);
+  return math::AngleAxis(float(degrees), Vec3(turn.x, turn.y, turn.z));
 }
 
 Vec3 AnyPerpendicular(const Vec3& v) {
@@ -276,11 +308,18 @@
   r.phase = Phase::Running;
   r.position = 0;
   if (r.path == PathKind::Line) {
+    // How far one loop goes: degrees for rotations, units for the rest.
+    float distance = 0;
     if (r.kind == ValueKind::Quat) {
       Quat s = tween_detail::Unpack<Quat>(r.start);
       Quat e = tween_detail::Unpack<Quat>(r.end);
       // Multiplying on the right applies the offset in the start rotation's own axes.
-      if (r.relative) r.end = Pack(math::Normalized(s * e));
+      if (r.relative) e = math::Normalized(s * e);
+      r.end = Pack(e);
+      // Taken whatever the loop type is, because SetLoops may still make a running tween
+      // incremental.
+      r.change = TurnBetween(s, e);
+      distance = math::Angle(s, e);
     } else {
       if (r.relative) r.end = r.start + r.end;
       if (r.shortestAngles) {
@@ -288,13 +327,10 @@
         // change of 20.
         for (int i = 0; i < 4; ++i) r.end[i] = r.start[i] + math::DeltaAngle(r.start[i], r.end[i]);
       }
+      r.change = r.end - r.start;
+      distance = glm::length(r.change);
     }
-    r.change = r.end - r.start;
     if (r.speedBased) {
-      float distance = r.kind == ValueKind::Quat
-                           ? math::Angle(tween_detail::Unpack<Quat>(r.start),
-                                         tween_detail::Unpack<Quat>(r.end))
-                           : glm::length(r.change);
       // Until now duration held the speed. A move by (3, 4, 0) at speed 10 covers 5 units and so
       // lasts 0.5 seconds. Waypoint paths skip this block and keep their duration as a time.
       float speed = r.duration;
@@ -320,6 +356,12 @@
   if (r.kind == ValueKind::Quat) {
     Quat q = glm::slerp(tween_detail::Unpack<Quat>(r.start), tween_detail::Unpack<Quat>(r.end),
                         eased);
+    // The loops already ended have each made the whole turn, so this one starts that much further
+    // round: at 90 degrees a loop, loop index 2 runs from 180 to 270. Slerp only ever covers the
+    // current loop, since it is not made to run far past its end.
+    if (r.loopType == LoopType::Incremental && loopIndex > 0) {
+      q = RepeatedTurn(r.change, loopIndex) * q;
+    }
     return Pack(math::Normalized(q));
   }
   Vec4 base = r.start;
@@ -329,7 +371,8 @@
 }
 
 // Where a completed tween rests depends on its last loop: a Yoyo of 2 loops ends at the start, and
-// an Incremental of 3 loops over 10 ends 30 further on. An endless tween uses the end of its
+// an Incremental of 3 loops over 10 ends 30 further on, or 270 degrees round when each loop turns
+// a rotation by 90. An endless tween uses the end of its
 // current loop.
 Vec4 TweenManager::FinalValue(const Record& r) const {
   if (r.loops < 0) return ValueAt(r, r.completedLoops, 1.0f);
